The tests for the holiday, band association, message and siren windows lean on row counts, and a count cannot tell the right row from the wrong one. A siren deletion that removes a different activation, or a second holiday run that rewrites descriptions, would still give the expected number. Please make these tests check which rows a table holds after the operator acts. They should also cover two employees sharing the same bands, message periods that overlap, the number of rows a message job returns, and deleting a siren activation from the middle of the table. No existing check should be lost.

The checks in these places mostly ask the database for one number. The siren deletion loop clicks `SpeedButton2` and compares `select count(*) from sirene` with `left`. The second "2024" holiday run is followed by `EXPECT_EQ(holidays(2024), 8)`. Both are true statements about the program, but each one describes the size of a table and not its contents.

The weakness shows most clearly in the siren loop. After the four additions, the first click must leave three rows. Suppose `tbSirene` is on the activation with hora " 1:3 " and descricao "Dom Sab ", and the button deletes the "08:00" activation instead. The count is 3 in both cases, so the present loop passes. Once the remaining rows themselves are compared, "08:00|5|Seg Ter Qua Qui Sex " is missing from the table while the list still expects it, and the loop fails on that click.

The holiday run has the same gap. If the second "2024" run replaced the eight descriptions with other texts, `holidays(2024)` would still be 8. The check of "Independência" comes before that run, so it would not notice either. Taking the year's dates and descriptions before the second run and comparing them afterwards covers all eight rows without the test having to spell out every holiday's name, which I would otherwise have to copy from the program.

What I need is a companion to `text`, which reads only the first value of a query. I add `rows` to the `Registries` fixture, because all the groups of tests derive from it. It runs the statement through `tdb->exec`, which returns a forward-only `QSqlQuery`, and turns each row into its values joined by '|'. The result is a plain `QStringList`, which `EXPECT_EQ` in this file already compares.

The helper sorts its result. The same tests can run on SQLite or on PostgreSQL, and neither engine promises an order without an order clause. An order clause in every statement would also bring in the server's collation, whereas sorting in the test gives the same order on both engines. The cost is that `rows` says nothing about the order on screen, which is not what these checks are about. Repeated rows stay repeated, so a duplicate still shows.

I considered reading the tables back through the data module's datasets instead. That would move current rows the windows share, and it would compare the program with its own view of the data. The fixture's helpers already read through the test's own connection, so what they see is what is stored, and `rows` keeps to that.

For holidays I add `holidayRows`, which uses the same date range as `holidays`. The 2024 list is compared twice: after the second 2024 run and again after the 2025 run. The 2023 holiday is now also checked by its description, "Carnaval", beside the existing count of 1. In the test that types a holiday, the last check reads only the date 20/11/2024. Reading every description in `feriados` also shows that the refused "Outro" has not been stored under some other date.

The band association needs a case with two employees on the same bands. When only one employee holds pairs, a removal that ignores the matricula and deletes by band alone looks correct. In the new test employees 10 and 20 both get 001 and 002, which gives "10|001", "10|002", "20|001" and "20|002". Removing 001 while 20 is current must leave "10|001", "10|002" and "20|002". A removal by band alone would leave only the two 002 pairs and fail. The test then moves to employee 10 and checks that the grid still lists two bands, and finally gives 001 back to 20 to return to the four pairs.

For messages I group `mens` by matricula and Observacao, with the number of rows as the third value. Since `writeMessages` is documented to write one row per employee and day, that number is how many days an employee holds a text. This also lets me describe overlaps without naming the table's date column in the tests.

The overlap case works like this. Everybody gets "geral" from 01/03 to 03/03, so each of the three employees holds it on three days. Bruno then gets "so dele" from 03/03 to 05/03. Only 03/03 is shared, so he must hold "geral" on two days and "so dele" on three, while the other two employees keep three days of "geral". A last run for everybody on 05/03 takes one day from "so dele" and gives each employee one day of "todos". A run that cleared all of an employee's messages first, or that cleared a day for every employee, would fail one of these three comparisons.

The message job also promises a return value, the rows written or replaced, so I call it directly for that. A period of one day returns 1. From 28/02 to 01/03 in 2024 it returns 3, because 29/02 exists that year and both ends count. An end before the start returns 0. An empty text replaces the stored message: employee 1 goes from "1|um dia|1" to "1||1". The value reads as empty text whether the engine holds an empty string or null, so the test does not decide between the two.

In the siren test the expected list is built from `cases`, so the same table drives both the additions and the comparison. I check it once after the four additions, which shows that no activation overwrites an earlier one. Before each deletion I take hora, duracao and descricao from `tbSirene` and remove that entry from the list. The two " 1:3 " activations have different descriptions, so every entry is distinct. If the current row is not in the list at all, `removeOne` returns false and the test names the row.

That loop follows whichever row is current after the previous deletion, so by itself it may only ever work from one end of the table. A short separate test adds 07:00, 12:00 and 18:00, moves `tbSirene` to 12:00 and deletes it. The rows left must be 07:00 and 18:00, and no error may be shown. This pins down the case an operator meets most, which is picking one activation among several.

The existing counts and texts all stay, because the new comparisons are stronger but the counts give a quicker reading when something breaks. The only comments I reword are the one on the second holiday run and the one on the siren loop, since both now describe more than a number. The file needs `QSqlQuery` and `QSqlRecord`, which belong to the Qt SQL module the database layer is already built on. One detail to watch is that a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into separate arguments.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -62,6 +64,20 @@
     }
     QString text(const QString& sql, const QVariantList& params = {}) {
         return tdb->scalar(sql, params).toString();
+    }
+    // Every row of a query, its values as text joined by '|', sorted here because an engine may
+    // return rows in any order. It shows which rows a table holds, where count shows how many.
+    QStringList rows(const QString& sql, const QVariantList& params = {}) {
+        QStringList all;
+        QSqlQuery q = tdb->exec(sql, params);
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            all << values.join(QLatin1Char('|'));
+        }
+        all.sort();
+        return all;
     }
     // The values are appended to the insert as written, so callers pass complete SQL tuples.
     void employees(const QString& values) {
@@ -85,6 +101,11 @@
         child<ui::MaskEdit>(w, "edAno")->setText(year);
         prompter.answers.push_back(answer);
         child<QPushButton>(w, "btProcessar")->click();
+    }
+    // The date and description of each holiday of the given year.
+    QStringList holidayRows(int year) {
+        return rows("select dia, descricao from feriados where dia between ? and ?",
+                    {QDate(year, 1, 1), QDate(year, 12, 31)});
     }
     // Counts the holidays dated anywhere in the given year.
     int holidays(int year) {
@@ -115,9 +136,12 @@
     EXPECT_EQ(holidays(2024), 8);
     EXPECT_EQ(text("select descricao from feriados where dia = ?", {QDate(2024, 9, 7)}),
               QString::fromUtf8("Independência"));
-    // A second run for the same year finds the dates already there and still leaves eight.
+    // A second run for the same year finds the dates already there and leaves the eight rows as
+    // they were, descriptions included.
+    const QStringList of2024 = holidayRows(2024);
     process(w, "2024", ui::Answer::Yes);
     EXPECT_EQ(holidays(2024), 8);
+    EXPECT_EQ(holidayRows(2024), of2024);
 
     process(w, "2025", ui::Answer::Yes);
     EXPECT_EQ(prompter.calls.back().text,
@@ -127,6 +151,9 @@
     EXPECT_EQ(text("select descricao from feriados where dia = ?", {QDate(2025, 11, 2)}),
               QString::fromUtf8("Finados da empresa"));
     EXPECT_EQ(holidays(2023), 1);
+    EXPECT_EQ(text("select descricao from feriados where dia = ?", {QDate(2023, 2, 20)}),
+              "Carnaval");
+    EXPECT_EQ(holidayRows(2024), of2024);
     EXPECT_EQ(holidays(2024), 8);
     // Two digits read as the desktop's short date format reads them.
     const int now = QDate::currentDate().year();
@@ -174,6 +201,8 @@
     dm.tbFeriados->cancel();
     EXPECT_EQ(text("select descricao from feriados where dia = ?", {QDate(2024, 11, 20)}),
               "Consciencia Negra");
+    // The refused holiday left no row, under this date or any other.
+    EXPECT_EQ(rows("select descricao from feriados"), QStringList{"Consciencia Negra"});
 }
 
 // -------------------------------------------------------------- time bands
@@ -303,6 +332,44 @@
     EXPECT_EQ(prompter.texts(Kind::Error), QStringList());
 }
 
+// Two employees on the same bands: the buttons change the pairs of the
+// current employee and leave the other's as they were.
+TEST_F(TimeBands, AssociationTouchesOnlyTheCurrentEmployee) {
+    const QString pairs = QStringLiteral("select matricula, faixa from grupof");
+    employees("('10', 'Ana', '1'), ('20', 'Bruno', '2')");
+    bands({"001", "002"});
+    dm.tbFuncs->open();
+    dm.tbGrupof->open();
+    dm.qyGrupof->open();
+    TfmGrupof w(dm);
+    auto* bandsOfEmployee = child<ui::DBGrid>(w, "DBGrid2");
+    auto* adiciona = child<QPushButton>(w, "btAdiciona");
+    for (const char* matricula : {"10", "20"}) {
+        ASSERT_TRUE(dm.tbFuncs->locate("matricula", matricula));
+        for (const char* code : {"001", "002"}) {
+            ASSERT_TRUE(dm.tbFaixaH->locate("Cod_faixa", code));
+            adiciona->click();
+        }
+    }
+    const QStringList all{"10|001", "10|002", "20|001", "20|002"};
+    EXPECT_EQ(rows(pairs), all);
+
+    // Employee 20 is still the current one: 001 is taken from him and stays with employee 10.
+    ASSERT_TRUE(dm.qyGrupof->locate("cod_faixa", "001"));
+    child<QPushButton>(w, "btRemove")->click();
+    EXPECT_EQ(rows(pairs), (QStringList{"10|001", "10|002", "20|002"}));
+    EXPECT_EQ(bandsOfEmployee->dataModel()->rowCount(), 1);
+    ASSERT_TRUE(dm.tbFuncs->locate("matricula", "10"));
+    EXPECT_EQ(bandsOfEmployee->dataModel()->rowCount(), 2);
+
+    // Given back to employee 20, the band makes the same four pairs again.
+    ASSERT_TRUE(dm.tbFuncs->locate("matricula", "20"));
+    ASSERT_TRUE(dm.tbFaixaH->locate("Cod_faixa", "001"));
+    adiciona->click();
+    EXPECT_EQ(rows(pairs), all);
+    EXPECT_EQ(prompter.texts(Kind::Error), QStringList());
+}
+
 // The search follows the order tbFuncs had until "Ordem" is left; leaving
 // it sets that order from the first row and clears the search.
 TEST_F(TimeBands, AssociationSearchKeepsTheOrderUntilOrdemIsLeft) {
@@ -370,6 +437,11 @@
         child<QPlainTextEdit>(w, "Memo1")->setPlainText(message);
         child<QPushButton>(w, "btConfirma")->click();
     }
+    // Who holds which text on how many days, each as "matricula|text|days".
+    QStringList held() {
+        return rows("select matricula, Observacao, count(*) from mens "
+                    "group by matricula, Observacao");
+    }
     // A null matricula counts every message row, any other counts that employee's.
     int messages(const QString& matricula = {}) {
         return matricula.isNull()
@@ -447,6 +519,45 @@
     confirm(w, QDate(2024, 4, 2), QDate(2024, 4, 1), "y");
     EXPECT_EQ(prompter.calls.back().text, QString::fromUtf8("Processo concluído!"));
     EXPECT_EQ(messages(), 6);
+}
+
+// Periods that overlap: a run replaces the messages of its own days and
+// employees, and every other message stays.
+TEST_F(Messages, RunReplacesOnlyItsOwnDaysAndEmployees) {
+    TfmMens w(dm);
+    prompter.answers.push_back(ui::Answer::Yes);
+    confirm(w, QDate(2024, 3, 1), QDate(2024, 3, 3), "geral");
+    EXPECT_EQ(held(), (QStringList{"1|geral|3", "2\"b|geral|3", "3|geral|3"}));
+
+    // Bruno's own period shares only 03/03 with the first one.
+    choose(w, "Bru");
+    confirm(w, QDate(2024, 3, 3), QDate(2024, 3, 5), "so dele");
+    EXPECT_EQ(held(),
+              (QStringList{"1|geral|3", "2\"b|geral|2", "2\"b|so dele|3", "3|geral|3"}));
+
+    // Everybody again, on 05/03 alone: Bruno's message of that day is replaced, the others had
+    // none.
+    QTest::mouseDClick(child<QLineEdit>(w, "edNome"), Qt::LeftButton);
+    prompter.answers.push_back(ui::Answer::Yes);
+    confirm(w, QDate(2024, 3, 5), QDate(2024, 3, 5), "todos");
+    EXPECT_EQ(held(), (QStringList{"1|geral|3", "1|todos|1", "2\"b|geral|2", "2\"b|so dele|2",
+                                   "2\"b|todos|1", "3|geral|3", "3|todos|1"}));
+    EXPECT_EQ(prompter.texts(Kind::Error), QStringList());
+}
+
+// The job without the window: both ends of the period are written, the
+// rows written or replaced are returned, and an empty text is a message too.
+TEST_F(Messages, JobReturnsTheRowsItWrote) {
+    const QDate day(2024, 4, 1);
+    EXPECT_EQ(writeMessages(dm, {"1", day, day, "um dia"}), 1);
+    // 28/02, 29/02 and 01/03, since 2024 is a leap year.
+    EXPECT_EQ(writeMessages(dm, {"3", QDate(2024, 2, 28), QDate(2024, 3, 1), "virada"}), 3);
+    // An end before the start covers no day.
+    EXPECT_EQ(writeMessages(dm, {"1", day, day.addDays(-1), "nada"}), 0);
+    EXPECT_EQ(held(), (QStringList{"1|um dia|1", "3|virada|3"}));
+    // The empty text takes the place of the message the day holds.
+    EXPECT_EQ(writeMessages(dm, {"1", day, day, QString()}), 1);
+    EXPECT_EQ(held(), (QStringList{"1||1", "3|virada|3"}));
 }
 
 // An engine error part-way: the batches committed before it stay, and the
@@ -536,11 +647,25 @@
     EXPECT_EQ(count("select count(*) from sirene where hora = ' 1:3 '"), 2);
     EXPECT_EQ(count("select count(*) from sirene"), 4);
 
-    // Each click deletes the grid's row, one at a time until the table is empty, without any
-    // error.
+    // The table holds the four activations, each as it was typed.
+    const QString activations = QStringLiteral("select hora, duracao, descricao from sirene");
+    QStringList kept;
+    for (const auto& c : cases)
+        kept << QStringList{c.hora, c.duracao, c.descricao}.join(QLatin1Char('|'));
+    kept.sort();
+    EXPECT_EQ(rows(activations), kept);
+
+    // Each click deletes the grid's row, the one tbSirene is on, and leaves the others, one at a
+    // time until the table is empty, without any error.
     for (int left = 3; left >= 0; --left) {
+        const QString current = QStringList{dm.tbSirene->fieldByName("hora").asString(),
+                                            dm.tbSirene->fieldByName("duracao").asString(),
+                                            dm.tbSirene->fieldByName("descricao").asString()}
+                                    .join(QLatin1Char('|'));
+        EXPECT_TRUE(kept.removeOne(current)) << current.toStdString();
         child<QToolButton>(w, "SpeedButton2")->click();
         EXPECT_EQ(count("select count(*) from sirene"), left);
+        EXPECT_EQ(rows(activations), kept);
     }
     EXPECT_EQ(prompter.texts(Kind::Error), QStringList());
     // One more click on the empty table shows one error from the engine.
@@ -548,4 +673,19 @@
     EXPECT_EQ(prompter.texts(Kind::Error).size(), 1);
 }
 
+// The lower button deletes the activation the table was moved to, here the
+// middle one, and leaves those before and after it.
+TEST_F(Registries, SirenDeletesTheActivationMovedTo) {
+    dm.tbSirene->open();
+    TfmSirene w(dm);
+    for (const char* hora : {"07:00", "12:00", "18:00"}) {
+        child<ui::MaskEdit>(w, "edHora")->setText(hora);
+        child<QToolButton>(w, "SpeedButton1")->click();
+    }
+    ASSERT_TRUE(dm.tbSirene->locate("hora", "12:00"));
+    child<QToolButton>(w, "SpeedButton2")->click();
+    EXPECT_EQ(rows("select hora from sirene"), (QStringList{"07:00", "18:00"}));
+    EXPECT_EQ(prompter.texts(Kind::Error), QStringList());
+}
+
 } // namespace
